When someone mistypes an order or an option, the program answers only that the word is unknown, or, for a slip in `--help` or `--version` before the order, that the order is missing. The user has to hunt for the right spelling. Have these messages also propose the known name when the word differs from it only by capitals, or, once put in lower case, by one letter swapped with its neighbour, missing, extra or wrong. Propose an option only if the order in use accepts it, and propose no two-character name. The call must still be refused, and the present text must stay as the start of the message.

Three messages are at stake. An unrecognised order gives "Orden desconocida: " and the word. An option that `buscarDefinicionOpcion` does not find gives "Opción desconocida: " and the name. An option-like word before the order gives "Falta la orden antes de las opciones". They say what was refused, but none of them says which name was probably meant, although the program knows its own names.

The third message is the least helpful for one group of slips. Help and version are compared exactly, so `-help` and `--versoin` are not recognised as such. When they come first on the command line, they fall into the branch that complains about the missing order. Somebody asking for help is told to supply an order, and nothing hints that one more hyphen would have done.

I want to extend the message and leave the verdict alone. Accepting the near name silently would be shorter to type for the user, but this program converts files, and a guessed order or option could produce an output nobody asked for. The request therefore stays a `Peticion` of type `Error`, with the same text at its start and the proposal in parentheses after it. Since the caller in `main` gets its `Peticion` through the same `leerArgumentos` call, it needs no change.

The usual way to find a near name is to compute an edit distance against every known name. That would work for the orders, whose table is at hand, but the option definitions are reachable only through `buscarDefinicionOpcion`, which takes one name and returns its definition or `nullptr`. Copying the option names here would create a second list that could drift away from the definitions. So I go the other way round: I generate the spellings that are one slip away from the typed word and ask the existing lookup whether each one exists.

That gives one function, `nombreCercano`, which takes the word and a predicate. It puts the word in lower case first and tries that form, which covers `GML`. Then it tries swapping neighbouring letters, dropping one letter, and finally inserting or replacing one letter at each position. The first name the predicate accepts is returned. The predicate is the only thing that differs between the three messages, so a small wrapper, `conSugerencia`, appends the proposal to whichever text it is given.

Take `comporbar` as the order. Under the present lines `ordenDe` finds nothing and the message is "Orden desconocida: comporbar". Under the new lines, swapping the fifth and sixth letters yields `comprobar`, which `ordenDe` accepts, so the message becomes "Orden desconocida: comporbar (¿quiso decir comprobar?)". A word such as `convertir` is not one slip away from any order, so its message stays exactly "Orden desconocida: convertir".

Take `-help` as the first word. It is neither `--help` nor `-h`, it starts with a hyphen, and no order has been read, so today the answer is "Falta la orden antes de las opciones". With the change, inserting a hyphen at the front gives `--help`, and the answer is "Falta la orden antes de las opciones (¿quiso decir --help?)". This is why the hyphen belongs in the set of letters to try, along with a to z. The same insertion helps with a long option typed with a single hyphen after the order.

Short names need care. `-o` is a real option, and every other single-letter option is one replacement away from it, so a naive search would answer `-x` with `-o`, which is noise. I refuse to propose any name shorter than three characters. The limit applies to the candidate and not to the typed word, because `gl` should still lead to `gml`, the shortest kind of order name. An empty word also falls out naturally: the longest spelling it can produce has one character.

A proposal should not lead straight to another refusal. An option that exists but does not go with the current order is rejected right after the lookup by `admiteOrden`, so the predicate for options asks `admiteOrden` as well, with `opciones_.orden`. That order is already set at this point, since an option before the order never reaches `leerOpcion`. I do not go as far as checking whether the option has already been given. If it has, the name is still the one the user was reaching for, and the repetition message explains the rest.

Help and version need their own treatment, because `leer` handles them by direct comparison and the definitions probably do not contain them. I give the two long names constants and a small predicate, `esAyudaOVersion`, used both before the order and as part of the option predicate. The comparisons in `leer` use the same constants, so the names proposed and the names accepted cannot diverge. Before the order only these two can be proposed; for a correctly spelt option in that position the missing order really is the problem, and its message keeps its present form.

There is one trap with `--help=3`. The whole word does not equal `--help`, so after an order it goes to `leerOpcion`, which cuts the name at the equals sign and looks up `--help`. If the definitions lack it, the predicate would accept the very word that was typed, and the message would ask whether `--help` was meant for `--help`. Replacing a letter by itself can also regenerate the word. Discarding any candidate equal to the typed word deals with both.

Cost is small but not quite free. A word of n characters produces about 54 times n lookups, mostly from insertion and replacement over 27 letters. That is nothing for a mistyped name on a path that ends in an error anyway. However, the first word could be a long file path, where every candidate copies the whole string. I stop at 40 characters, which gives a little over two thousand lookups at most and should leave room for any option name.

Lower-casing touches only A to Z, without the locale, so bytes of accented letters pass through unchanged. A spelling made by splitting such a character is harmless, because only a name that the lookup accepts is ever shown. If two options are both one slip away, the first found is proposed, with swaps tried before dropped letters and those before inserted or replaced ones. The wording is a question, so that is acceptable.

Tests should pin the full text for `comporbar`, `gmll`, `GML` and `-help`, and check that the type is still `Error` in each. They should also fix the silent cases: `convertir` as an order, `-x` after an order, and `--help=3` after an order, all without a proposal. One more should mistype an option that belongs to a different order and check that it is not proposed. Existing checks that compare a whole message for a word one slip from a real name would need a look, though a test for unknown words probably uses something more distant.

@@ -4,7 +4,8 @@
  * option is the order, options must come after it, and later plain words are inputs; after "--"
  * every word is an input. Each option is looked up in the definitions, checked against the order
  * and against repetition, and given its value. Once all words are read, `comprobarConjunto` checks
- * how the options fit together.
+ * how the options fit together. The message for a mistyped order or option also proposes the known
+ * name that is one slip away, when there is one; the call is refused all the same.
  */
 #include "argumentos.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -43,6 +45,83 @@
 
 Peticion error(std::string texto) {
     return {Peticion::Tipo::Error, {}, std::move(texto)};
+}
+
+// `Lector` recognises these two itself, before it looks at the option definitions.
+constexpr std::string_view OPCION_AYUDA = "--help";
+constexpr std::string_view OPCION_VERSION = "--version";
+
+bool esAyudaOVersion(std::string_view nombre) {
+    return nombre == OPCION_AYUDA || nombre == OPCION_VERSION;
+}
+
+// Shorter names are not proposed: any "-x" is one letter away from "-o".
+constexpr std::size_t LARGO_MINIMO_PROPUESTO = 3;
+// Longer words are taken for paths or pasted text, not for mistyped names.
+constexpr std::size_t LARGO_MAXIMO_ERRATA = 40;
+constexpr std::string_view LETRAS_NOMBRE = "abcdefghijklmnopqrstuvwxyz-";
+
+// Only A to Z change; the bytes of accented letters stay as they are.
+std::string enMinusculas(std::string_view palabra) {
+    std::string texto(palabra);
+    for (char& letra : texto) {
+        if (letra >= 'A' && letra <= 'Z')
+            letra = static_cast<char>(letra - 'A' + 'a');
+    }
+    return texto;
+}
+
+// The name accepted by `existe` that differs from the word only in capitals, or else by one slip
+// of the lower-case word. The option definitions can only be asked for one name at a time, so the
+// possible spellings are made here and tried; the first one accepted is returned.
+template <typename Existe>
+std::optional<std::string> nombreCercano(std::string_view palabra, Existe existe) {
+    if (palabra.size() > LARGO_MAXIMO_ERRATA)
+        return std::nullopt;
+    const auto vale = [&](const std::string& candidato) {
+        return candidato.size() >= LARGO_MINIMO_PROPUESTO && candidato != palabra &&
+               existe(candidato);
+    };
+    const std::string base = enMinusculas(palabra);
+    if (vale(base))
+        return base;
+    // Two neighbouring letters swapped.
+    for (std::size_t i = 0; i + 1 < base.size(); ++i) {
+        std::string candidato = base;
+        std::swap(candidato[i], candidato[i + 1]);
+        if (vale(candidato))
+            return candidato;
+    }
+    // One letter too many.
+    for (std::size_t i = 0; i < base.size(); ++i) {
+        std::string candidato = base;
+        candidato.erase(i, 1);
+        if (vale(candidato))
+            return candidato;
+    }
+    // One letter missing, or one wrong.
+    for (std::size_t i = 0; i <= base.size(); ++i) {
+        for (const char letra : LETRAS_NOMBRE) {
+            std::string candidato = base;
+            candidato.insert(i, 1, letra);
+            if (vale(candidato))
+                return candidato;
+            if (i == base.size())
+                continue;
+            candidato.erase(i + 1, 1);
+            if (vale(candidato))
+                return candidato;
+        }
+    }
+    return std::nullopt;
+}
+
+// The message, followed by the name probably meant when there is one.
+template <typename Existe>
+std::string conSugerencia(std::string texto, std::string_view palabra, Existe existe) {
+    if (const auto cercano = nombreCercano(palabra, existe))
+        texto += " (¿quiso decir " + *cercano + "?)";
+    return texto;
 }
 
 // What no single option can check: how the options and inputs go together.
@@ -82,21 +161,24 @@
         const std::string_view argumento = argumentos_[siguiente_++];
         // Help and version are recognised anywhere, even after "--", unless an earlier word has
         // already failed.
-        if (argumento == "--help" || argumento == "-h")
+        if (argumento == OPCION_AYUDA || argumento == "-h")
             return {Peticion::Tipo::Ayuda, {}, {}};
-        if (argumento == "--version")
+        if (argumento == OPCION_VERSION)
             return {Peticion::Tipo::Version, {}, {}};
         if (!soloEntradas && argumento == "--") {
             soloEntradas = true;
         } else if (!soloEntradas && argumento.size() > 1 && argumento.front() == '-') {
             if (!ordenLeida)
-                return error("Falta la orden antes de las opciones");
+                return error(conSugerencia("Falta la orden antes de las opciones", argumento,
+                                           esAyudaOVersion));
             if (auto problema = leerOpcion(argumento))
                 return error(std::move(*problema));
         } else if (!ordenLeida) {
             const auto orden = ordenDe(argumento);
             if (!orden)
-                return error("Orden desconocida: " + std::string(argumento));
+                return error(conSugerencia(
+                    "Orden desconocida: " + std::string(argumento), argumento,
+                    [](std::string_view otro) { return ordenDe(otro).has_value(); }));
             opciones_.orden = *orden;
             ordenLeida = true;
         } else {
@@ -114,8 +196,16 @@
     const std::size_t igual = argumento.find('=');
     const std::string_view nombre = argumento.substr(0, igual);
     const DefinicionOpcion* definicion = buscarDefinicionOpcion(nombre);
-    if (definicion == nullptr)
-        return "Opción desconocida: " + std::string(nombre);
+    if (definicion == nullptr) {
+        // An option of another order is not proposed: it would be refused next.
+        const auto seAdmite = [this](std::string_view otro) {
+            if (esAyudaOVersion(otro))
+                return true;
+            const DefinicionOpcion* otra = buscarDefinicionOpcion(otro);
+            return otra != nullptr && admiteOrden(*otra, opciones_.orden);
+        };
+        return conSugerencia("Opción desconocida: " + std::string(nombre), nombre, seAdmite);
+    }
     if (!admiteOrden(*definicion, opciones_.orden))
         return "La opción " + std::string(nombre) + " no se usa con la orden " +
                std::string(nombreOrden(opciones_.orden));
